A table text used with named values can only have those values inserted, so one entry cannot read "1 question left" and "3 questions left". A translator should be able to write `{n|1:question|questions}`: exact values before a colon, the last wording for any other value, and further marks allowed inside a wording. Plain `{n}` marks keep working, and a mark without a value stays as written. An inserted value that itself looks like a mark must appear literally, which today depends on the order of the values. A choice that cannot be parsed should be logged as an error when its table loads.

The `tr` overload that takes values fetches the text and then, for each pair, builds the mark `"{" + name + "}"` and replaces every occurrence of it. That is all it can do with a value. The sentence around the number is fixed, so a table entry has to be worded for one count and reads wrongly for another, or the script has to choose between two keys itself.

Choosing keys in scripts is the wrong place for this. The point of named values is that each language arranges its own sentence, and whether the noun changes with the count is also a matter for the language. If a script tests for 1 and picks a key, it builds English grammar into code that also serves the Hindi table. I want the decision to sit in the table, next to the words it affects.

The loop has a second weakness. It makes one pass over the whole text per value, and the later passes also search what earlier passes inserted. The search resumes behind the inserted value, but that only protects a value from its own mark. Take the text "{name} got {score}" with name as "{score}" and score as "7", in that order. The first pass gives "{score} got {score}" and the second gives "7 got 7". With the two values passed in the other order, the result is "{score} got 7".

Both points lead to the same solution: read the text once from left to right and decide at each opening brace what stands there. Patching a choice step into the per-value loop would make the second weakness worse, because an inserted value could then also contain bars and colons that a later pass would take for a choice. With a single scan, inserted values go straight to the output and are not searched again.

For the notation I extend the existing mark. `{n|1:question|questions}` names the value, then lists wordings separated by bars. Each wording before the last begins with the exact value it is for and a colon, and the last one is the default. Treating the last wording as a whole means that it may contain a colon of its own, as in `{n|1:now|time: {n}}`.

I considered plural categories such as "one" and "other" with a rule per language. They would need a rule table in the code, and `tr` would also have to know which table the text came from: `text` can return the English entry while another language is chosen, and the Hindi rule would then be applied to an English sentence. Exact values avoid that, because the entry carries its own conditions. The cost is that a language whose forms depend on the last digits of a number is not served well. For English and Hindi, exact values are enough, since a Hindi entry can list 0 and 1 separately with the same wording.

With the text "{n} {n|1:question|questions} left" and n as "1", the present loop replaces the plain mark, does not recognize the second one, and returns "1 {n|1:question|questions} left". The new scan returns "1 question left", and with n as "3" it returns "3 questions left". An entry such as "{n|0:No questions|1:One question|{n} questions} left" gives "No questions left" for "0" and "12 questions left" for "12", because the chosen wording is itself filled.

Marks inside wordings mean that the parser has to track brace depth. `readMark` therefore treats a bar or a closing brace as its own only at depth 0, and everything deeper belongs to the inner mark. `fillMarks` then calls itself on the wording that was picked. The nesting depth is set by the table text and not by the values, since values are never parsed.

Existing texts must come out as before. A plain mark without a value stays in the text today, and I keep that by copying only the opening brace and continuing directly behind it. This also covers a stray brace: "{a{n}" with n as "3" gives "{a3" now and still does. A choice whose name has no value is handled in the same way, so its bars and wordings stay visible while a known mark inside it is still filled, as happens today. If a name is passed twice, the first pair wins, which matches the present order of replacement.

Values are compared as text, because `tr` receives them as `std::string_view`. A caller that passes "01" or "1.0" does not match the condition "1" and gets the default wording. That is predictable, and parsing numbers would rule out a useful case: a condition may be a word, or even be empty, so `{name|:Someone|{name}}` covers a missing name.

A typing mistake in a choice would otherwise be noticed only when a user reaches that sentence. The constructor already goes through each string entry and logs a file that it cannot read, so I check the entries there as well. `hasBrokenChoice` looks at each opening brace whose name is followed by a bar and asks `readMark` whether the rest can be parsed. It fails when the closing brace is missing or when a wording before the last one has no colon. The entry stays in its table, because dropping it would hide an otherwise usable translation, and the log line gives the key and the file.

A text that already contains a brace, a name and a bar changes meaning, and so does a value name that itself contains a bar. Neither is likely in a table of user-facing sentences, but the shipped tables still have to be checked for it. The lookup of the key is unaffected: `tr` still passes the result of `strings().text(key)` on, so a missing key still yields the key.

The scene loader takes its texts through `strings().text` without values. A key named directly in a scene file would therefore show a choice unprocessed, just as it shows a plain `{n}` today. Entries with choices are meant for scripts that call `tr` with values, and a script that registers with `whenChanged` and rebuilds its text that way gets the wording of the new language.

Tests should pin down the question example for "1" and "3", a nested mark in the default wording, a colon in the default wording, and a choice without a matching value. The "{name} got {score}" case should be run with the pairs in both orders, expecting "{score} got 7" each time. A table with an unclosed choice should produce the error line at construction and still return its text, and a table with only plain marks should produce no such line.

@@ -4,7 +4,8 @@
  * the code and then calls relocalize to rewrite tracked component fields and run the registered
  * listeners. Fields and listeners are held through references that expire with their component,
  * and expired entries are dropped as the lists are used. The tr functions are shortcuts to the
- * shared instance, one of them also filling in named values.
+ * shared instance, one of them also filling in named values and choosing among the wordings that a
+ * text offers for them.
  */
 #include "platform/core/strings.h"
 
@@ -15,10 +16,97 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace ll {
 
 namespace {
+
+// A mark in a text: "{n}", or "{n|1:question|questions}" with wordings to choose from.
+struct Mark {
+    std::string_view name;
+    std::vector<std::string_view> wordings;  // between the bars; none in a plain mark
+    std::size_t length = 0;                  // both braces included
+};
+
+// Reads the mark at the start of `text`, which begins with "{". Empty when the mark is not closed
+// or when a wording before the last one has no "value:" in front.
+std::optional<Mark> readMark(std::string_view text) {
+    std::size_t nameEnd = text.find_first_of("{|}", 1);
+    if (nameEnd == std::string_view::npos || text[nameEnd] == '{') return std::nullopt;
+    Mark mark;
+    mark.name = text.substr(1, nameEnd - 1);
+    mark.length = nameEnd + 1;
+    if (text[nameEnd] == '}') return mark;
+    // A wording may hold marks of its own: only bars and braces outside of them count here.
+    int depth = 0;
+    std::size_t start = nameEnd + 1;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == '|' || c == '}')) {
+            mark.wordings.push_back(text.substr(start, at - start));
+            start = at + 1;
+            mark.length = start;
+            if (c == '}') return mark;
+            if (mark.wordings.back().find(':') == std::string_view::npos) return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wording for exactly this value, else the last one, which is taken whole and may hold a colon.
+std::string_view pickWording(const Mark& mark, std::string_view value) {
+    for (std::size_t i = 0; i + 1 < mark.wordings.size(); ++i) {
+        std::string_view wording = mark.wordings[i];
+        std::size_t colon = wording.find(':');
+        if (wording.substr(0, colon) == value) return wording.substr(colon + 1);
+    }
+    return mark.wordings.back();
+}
+
+// "{n} of {total}" with n as 3 and total as 10 becomes "3 of 10". The text is read once from left
+// to right, so a value that looks like a mark is shown as it is.
+std::string fillMarks(
+    std::string_view text,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    std::string out;
+    for (;;) {
+        std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        text.remove_prefix(open);
+        auto mark = readMark(text);
+        auto value = values.end();
+        if (mark)
+            value = std::find_if(values.begin(), values.end(),
+                                 [&](const auto& v) { return v.first == mark->name; });
+        if (value == values.end()) {
+            // A mark without a value stays as it is, but marks behind its brace are still filled.
+            out += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        if (mark->wordings.empty())
+            out += value->second;
+        else
+            out += fillMarks(pickWording(*mark, value->second), values);
+        text.remove_prefix(mark->length);
+    }
+}
+
+// Whether a mark in `text` starts a choice ("{n|") that readMark refuses.
+bool hasBrokenChoice(std::string_view text) {
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        auto end = text.find_first_of("{|}", at + 1);
+        if (end != std::string_view::npos && text[end] == '|' && !readMark(text.substr(at)))
+            return true;
+    }
+    return false;
+}
 
 // Tracked fields are texts: their codec needs no context.
 class NoContext : public BindContext {
@@ -61,8 +149,14 @@
         // Created only after the checks, so a refused file does not count as a language, while an
         // empty but valid table does.
         auto& table = tables_[code];
-        for (auto it = (*json)["strings"].begin(); it != (*json)["strings"].end(); ++it)
-            if (it->is_string()) table[it.key()] = it->get<std::string>();
+        for (auto it = (*json)["strings"].begin(); it != (*json)["strings"].end(); ++it) {
+            if (!it->is_string()) continue;
+            std::string& entryText = table[it.key()];
+            entryText = it->get<std::string>();
+            if (hasBrokenChoice(entryText))
+                logError("Strings: '" + it.key() + "' in " + entry.path().string() +
+                         " has a choice of wordings that cannot be read; it is shown as written");
+        }
     }
     if (!tables_.contains(kFallback))
         logError("Strings: no English table (" + (dir / "en.json").string() + ")");
@@ -169,18 +263,7 @@
 
 std::string tr(std::string_view key,
                std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-    std::string text = strings().text(key);
-    // "{n} of {total}" with n as 3 and total as 10 becomes "3 of 10". A mark without a value stays
-    // in the text as it is.
-    for (auto& [name, value] : values) {
-        std::string mark = "{" + std::string(name) + "}";
-        // The search resumes behind the inserted value, so a value that contains its own mark
-        // can't cause an endless loop.
-        for (auto at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
-    }
-    return text;
+    return fillMarks(strings().text(key), values);
 }
 
 }  // namespace ll
